The word helpers come in groups that do the same job, but the tests give most of the detail to one member of each group. is_word_in_list and list_word_in are each checked with a single matching word, and is_abbrev_of_any_safe only with a null list, so a wrong answer from one of them would pass unnoticed. Helpers with the same job should be held to the same inputs. The tests should also pin the separator bytes, the 400-character limit in list searches, and carriage returns and returned positions when walking arguments. The helpers themselves stay as they are.

The weakness is clearest in the word-list checks. word_in_list is tested with "Start", "star" and a null word. is_word_in_list and list_word_in each get one check, with "login", and that check expects 1. An is_word_in_list that returned 1 for everything would pass, and so would a list_word_in that accepted a mere prefix. A helper with only a positive check is hardly tested at all.

The abbreviation pair has the opposite problem. is_abbrev_of_any is checked with "rest" and "rst", while is_abbrev_of_any_safe is checked only with a null list, where 0 is expected. If is_abbrev_of_any_safe returned 0 for every input, nothing here would notice. The name suggests the same search with a null guard, so it should give the same answers on a real list.

My main decision is to put the inputs into small tables and to run every helper of a group on every row. The alternative is to add a few single checks for each neglected function. That would close today's gap, but the next case would again be added for one function and forgotten for the others. With a shared table, a new row reaches the whole group at once. The file already uses row tables with a range-based for loop, so the shape is familiar.

For whole words, the rows are "connect", "Start", "login" and "login nope", which expect 1, and "star", "starts" and "nope login", which expect 0. The present checks on "Start", "star" and "login" move into this table, so none of them is lost. The null check stays separate and applies to word_in_list alone. Nothing I know of the other two settles what they do with a null word, and I do not want to fix an answer that I would have to guess.

"login nope" is the most useful of these inputs. The header vorn_words.h says that a function taking a word looks at the first word of its text, from its first byte. So word_in_list must give 1 for "login nope", because only "login" counts. all_words_in_list gives 0 for the same text, because "nope" is not in the list. Under the present lines only the all_words_in_list half is checked. Under the new lines both halves are, and the three single-word helpers must agree on 1.

all_words_in_list also gains inputs. At present its one failing text with words in it is "login nope", where the bad word comes last. A version that looked only at the final word would still pass "login  start" and fail "login nope". I add "nope login", which puts the bad word first, and "login star", where the second word is only a prefix of "start". "LOGIN Connect" covers case folding. all_words_abbrev_in_list gets the same treatment with "xx co", and "co logins" checks a word that runs past its entry.

The 400-character limit is checked today for direct comparisons, through word399 and word400. The header states it for the whole set of helpers, so the list searches should respect it as well. I build a list from "start " followed by the long word and search for that same word. With word399 every search must give 1, and with word400 every search must give 0, although the entry and the word are identical. The 399 case matters as much as the 400 case, because a limit that was one too low would otherwise go unnoticed.

In the comparison table there are two relations that I can check without writing more rows. Equality of first words does not depend on the order of the texts, so each SAME row can be run again with a and b swapped. The comment in the loop says that a minimum of 0 or below sets no floor, so is_abbrev_min with 0 should give what is_abbrev gives. For "conn ect" against "connect" that is 4 from both functions. Today the row calls only is_abbrev. I also add three ABBREV_MIN rows, two for the long words and one where a tab ends the first word.

The failure messages in that loop cut the texts to 20 characters, so that a long-word row does not fill the screen. Since there are now up to two checks per row, I build the shortened text once and use it in both messages. The second message starts with "swapped" or "no floor", which tells a reader which relation failed.

The separator rule deserves a direct check. vorn_is_word_separator accepts blank, tab and line feed, and vorn_is_word_end accepts those and NUL. There are only 256 byte values, so the test can go through all of them. That settles carriage return, vertical tab and the bytes above 127 without anyone having to pick suspicious ones. The expected values are written as the codes 32, 9 and 10, so the test does not simply repeat the header's expression.

For walking arguments, the present checks that expect a word compare only the characters of the result, except for last_arg on a single word, which compares the pointer. The header promises that the helpers work in place and without copies, so the returned pointer should lie inside the caller's text. In "  one two  three" the word "two" starts at offset 6 and "three" at offset 11. I check those addresses for next_arg, and offset 11 for last_arg. A helper that returned a static copy would pass EXPECT_STREQ but fail these.

Carriage return needs walking cases too. It does not end a word, so next_arg("one\rtwo") sees one word and returns nullptr. next_arg("one \r") returns "\r", because the carriage return is itself a word after the blank. next_arg_eol has a different peculiarity. The existing check expects "three" for "one\ttwo three", so a tab does not end its word. The comment at the top says flatly that tabs end a word, which is wrong for this function, so I correct that sentence and put a short comment next to the check. I also add "one two\nthree", where the line feed comes after the second word and must not stop the walk.

The remaining tables need only a few inputs. For numbers, "0" separates a parsed zero from a refusal, "x5" must leave 77 in place, "5\t6" ends at the tab, and "2147483647" is the largest value that needs no clamping. I leave out a very long negative number, because the exact lower bound does not follow from anything I know here. For keywords I add a mixed-case pair, a text with all four keywords, an overlong "goblins", and "orc gob", where the unmatched keyword comes first.

One trap is worth recording for whoever extends these tables. Since next_arg_eol treats a tab differently from next_arg, I cannot assume which of the two rules the list searches follow when they step between entries. My lists therefore use plain blanks between entries and start directly with a word. Every new expectation should follow from the header's stated rules or from a check that already exists. If one of them fails, the first thing to examine is the helper that disagrees with the others in its group.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-word helpers: whole-word and abbreviation comparison, walking arguments,
  * number arguments, word-list searches and keyword matching past colour codes. Blanks, tabs and
- * line feeds end a word, but CR does not. Case folds only for A-Z. Null texts give 0 or nullptr.
+ * line feeds end a word, but CR does not; next_arg_eol takes a tab as part of the word. Case folds
+ * only for A-Z. Null texts give 0 or nullptr. Helpers that do the same job run on the same rows.
  */
 #include "vorn_words.h"
 
@@ -16,6 +17,17 @@
 // A 399-character word still compares, but at 400 every comparison gives 0.
 const std::string word399(399, 'w');
 const std::string word400(400, 'w');
+
+TEST(Words, SeparatorsAndWordEnds)
+{
+  // All byte values: blank (32), tab (9) and line feed (10) separate words, and NUL only ends one.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool separator = code == 32 || code == 9 || code == 10;
+    EXPECT_EQ(separator, vorn_is_word_separator(c)) << "byte " << code;
+    EXPECT_EQ(separator || code == 0, vorn_is_word_end(c)) << "byte " << code;
+  }
+}
 
 TEST(Words, ComparisonsAsOneTable)
 {
@@ -52,6 +64,9 @@
       {ABBREV_MIN, "quits", "quit", 3, 0},
       {ABBREV_MIN, "q", "quit", 0, 1},
       {ABBREV_MIN, "q", "quit", -4, 1},
+      {ABBREV_MIN, "qui\tx", "quit", 3, 3},
+      {ABBREV_MIN, word399, word399, 3, 399},
+      {ABBREV_MIN, word400, word400, 3, 0},
   };
   for (const row& r : rows) {
     // is_abbrev gives the length of a's first word when it starts b's first word, for example 4
@@ -62,7 +77,15 @@
               : r.f == ABBREV ? is_abbrev(r.a.c_str(), r.b.c_str())
                               : is_abbrev_min(r.a.c_str(), r.b.c_str(), r.minimum);
     // Cut to 20 characters so the long-word rows give short messages.
-    EXPECT_EQ(r.expected, got) << r.f << " '" << r.a.substr(0, 20) << "' '" << r.b.substr(0, 20) << "'";
+    const std::string shown = "'" + r.a.substr(0, 20) + "' '" + r.b.substr(0, 20) + "'";
+    EXPECT_EQ(r.expected, got) << r.f << " " << shown;
+    // same_word takes its texts in either order, and without a floor is_abbrev_min gives what
+    // is_abbrev gives.
+    if (r.f == SAME) {
+      EXPECT_EQ(r.expected, same_word(r.b.c_str(), r.a.c_str())) << "swapped " << shown;
+    } else if (r.f == ABBREV) {
+      EXPECT_EQ(r.expected, is_abbrev_min(r.a.c_str(), r.b.c_str(), 0)) << "no floor " << shown;
+    }
   }
   EXPECT_EQ(0, same_word(nullptr, "x"));
   EXPECT_EQ(0, same_word("x", nullptr));
@@ -75,12 +98,23 @@
   // follows. next_arg_eol also gives up at a line feed.
   EXPECT_STREQ("two  three", next_arg(text));
   EXPECT_STREQ("three", next_arg(next_arg(text)));
+  // The results point into the caller's text, not at a copy.
+  EXPECT_EQ(text + 6, next_arg(text));
+  EXPECT_EQ(text + 11, next_arg(next_arg(text)));
+  EXPECT_EQ(text + 11, last_arg(text));
   EXPECT_EQ(nullptr, next_arg("one"));
   EXPECT_EQ(nullptr, next_arg("one  "));
   EXPECT_EQ(nullptr, next_arg("   "));
   EXPECT_STREQ("two", next_arg("one\ttwo"));
   EXPECT_STREQ("two", next_arg("one\ntwo"));
+  // A carriage return is an ordinary character: it ends no word and can be a word itself.
+  EXPECT_EQ(nullptr, next_arg("one\rtwo"));
+  EXPECT_STREQ("\r", next_arg("one \r"));
+  // For next_arg_eol the tab belongs to the first word, and only a line feed before the second
+  // word stops it.
   EXPECT_STREQ("three", next_arg_eol("one\ttwo three"));
+  EXPECT_STREQ("two\nthree", next_arg_eol("one two\nthree"));
+  EXPECT_EQ(nullptr, next_arg_eol("one"));
   EXPECT_EQ(nullptr, next_arg_eol("one\ntwo"));
   EXPECT_EQ(nullptr, next_arg_eol("one \ntwo"));
   EXPECT_STREQ("c", last_arg("a b c"));
@@ -110,6 +144,7 @@
   } rows[] = {
       {"-5x", 1, -5}, {"-x", 0, 77},  {" 5", 0, 77},  {"+", 1, 0}, {"+12", 1, 12},
       {"42 more", 1, 42}, {"", 0, 77}, {nullptr, 0, 77}, {"99999999999", 1, 2147483647},
+      {"0", 1, 0}, {"x5", 0, 77}, {"5\t6", 1, 5}, {"2147483647", 1, 2147483647},
   };
   for (const row& r : rows) {
     // 77 marks an untouched value. "+" alone counts as 0, and 11 digits clamp to 2147483647.
@@ -130,29 +165,74 @@
   } rows[] = {
       {"con", 3, 1}, {"res", 3, 1}, {"sta", 3, 1}, {"log", 3, 1}, {"co", 3, 0},
       {"LOGIN", 3, 1}, {"logins", 3, 0}, {"x", 3, 0}, {nullptr, 3, 0},
+      {"start", 5, 1}, {"star", 5, 0}, {"con nope", 3, 1}, {"nope con", 3, 0},
   };
   for (const row& r : rows)
     EXPECT_EQ(r.expected, is_abbrev_in_list(r.word, disconnected, r.minimum)) << (r.word ? r.word : "NULL");
   // Any word of the list may match, not only the first.
   EXPECT_EQ(1, is_abbrev_in_list("sco", "ssl sconnect", 3));
 
-  // word_in_list needs the whole word, case aside. A blank text fails all_words_in_list, while a
-  // null one passes all_words_abbrev_in_list.
-  EXPECT_EQ(1, word_in_list("Start", disconnected));
-  EXPECT_EQ(0, word_in_list("star", disconnected));
+  struct entry {
+    const char* word;
+    int expected;
+  };
+  // These three need the whole word, case aside, and look only at the first word of their text.
+  const entry whole[] = {
+      {"connect", 1}, {"Start", 1}, {"login", 1}, {"login nope", 1},
+      {"star", 0}, {"starts", 0}, {"nope login", 0},
+  };
+  for (const entry& r : whole) {
+    EXPECT_EQ(r.expected, word_in_list(r.word, disconnected)) << r.word;
+    EXPECT_EQ(r.expected, is_word_in_list(r.word, disconnected)) << r.word;
+    EXPECT_EQ(r.expected, list_word_in(disconnected, r.word)) << r.word;
+  }
   EXPECT_EQ(0, word_in_list(nullptr, disconnected));
-  EXPECT_EQ(1, is_word_in_list("login", disconnected));
-  EXPECT_EQ(1, list_word_in(disconnected, "login"));
+
+  // all_words_in_list needs every word of its text in the list, and a blank text fails.
   EXPECT_EQ(1, all_words_in_list(disconnected, "login  start"));
+  EXPECT_EQ(1, all_words_in_list(disconnected, "LOGIN Connect"));
   EXPECT_EQ(0, all_words_in_list(disconnected, "login nope"));
+  EXPECT_EQ(0, all_words_in_list(disconnected, "nope login"));
+  EXPECT_EQ(0, all_words_in_list(disconnected, "login star"));
   EXPECT_EQ(0, all_words_in_list(disconnected, "  "));
-  EXPECT_EQ(1, is_abbrev_of_any(disconnected, "rest"));
-  EXPECT_EQ(0, is_abbrev_of_any(disconnected, "rst"));
+
+  // The safe form differs only in taking a null list.
+  const entry shortened[] = {
+      {"rest", 1}, {"REST", 1}, {"restart", 1}, {"rest nope", 1}, {"restarts", 0}, {"rst", 0},
+  };
+  for (const entry& r : shortened) {
+    EXPECT_EQ(r.expected, is_abbrev_of_any(disconnected, r.word)) << r.word;
+    EXPECT_EQ(r.expected, is_abbrev_of_any_safe(disconnected, r.word)) << r.word;
+  }
   EXPECT_EQ(0, is_abbrev_of_any_safe(nullptr, "rest"));
+
+  // Every word must shorten some entry, wherever it stands. A null text passes.
+  EXPECT_EQ(0, all_words_abbrev_in_list(disconnected, "xx co"));
+  EXPECT_EQ(0, all_words_abbrev_in_list(disconnected, "co logins"));
   EXPECT_EQ(1, all_words_abbrev_in_list(disconnected, "co re"));
   EXPECT_EQ(0, all_words_abbrev_in_list(disconnected, "co xx"));
   EXPECT_EQ(1, all_words_abbrev_in_list(disconnected, nullptr));
   EXPECT_EQ(0, all_words_abbrev_in_list(nullptr, "co"));
+}
+
+TEST(Words, ListsKeepTheWordLimit)
+{
+  struct row {
+    std::string word;
+    int expected;
+  } rows[] = {{word399, 1}, {word400, 0}};
+  for (const row& r : rows) {
+    // The list holds the very word searched for, so only its length can make the search fail.
+    const std::string list = "start " + r.word;
+    const char* word = r.word.c_str();
+    EXPECT_EQ(r.expected, word_in_list(word, list.c_str())) << r.word.size();
+    EXPECT_EQ(r.expected, is_word_in_list(word, list.c_str())) << r.word.size();
+    EXPECT_EQ(r.expected, list_word_in(list.c_str(), word)) << r.word.size();
+    EXPECT_EQ(r.expected, all_words_in_list(list.c_str(), word)) << r.word.size();
+    EXPECT_EQ(r.expected, is_abbrev_in_list(word, list.c_str(), 3)) << r.word.size();
+    EXPECT_EQ(r.expected, is_abbrev_of_any(list.c_str(), word)) << r.word.size();
+    EXPECT_EQ(r.expected, all_words_abbrev_in_list(list.c_str(), word)) << r.word.size();
+  }
 }
 
 TEST(Words, KeywordsSkipColourCodes)
@@ -165,6 +245,10 @@
   EXPECT_EQ(1, keyword_match_skip_colour(text, "x"));
   EXPECT_EQ(0, keyword_match_skip_colour(text, "Rred"));
   EXPECT_EQ(0, keyword_match_skip_colour(text, "gob orc"));
+  EXPECT_EQ(0, keyword_match_skip_colour(text, "orc gob"));
+  EXPECT_EQ(0, keyword_match_skip_colour(text, "goblins"));
+  EXPECT_EQ(1, keyword_match_skip_colour(text, "RED Gob"));
+  EXPECT_EQ(1, keyword_match_skip_colour(text, "goblin huge red x"));
   EXPECT_EQ(0, keyword_match_skip_colour(nullptr, "gob"));
   EXPECT_EQ(0, keyword_match_skip_colour(text, nullptr));
 }
